Scaling a sprite to its place on the screen needs far more temporary memory than the result. ResampleAsPlaced holds a floating-point copy of the whole visible block, and before that a copy of the source rows the block reaches, already resized across. A large picture drawn small, or a small one drawn across the screen, costs many megabytes for a moment. The floating-point pixels held at one time should depend on the block's row length and on how many source rows one output row draws from, not on the block's height. The resulting pixels must stay exactly the same, including turned, mirrored and partly visible sprites.

ResizeBlock works in two complete stages today. It calls ResizeAcross for the range of source rows that RowsReached reports, which gives `wide`, a buffer of `across.size()` entries for each reached row. It then adds those rows up into `block`, which has `across.size() * down.size()` entries. Only when `block` is complete does ResampleAsPlaced walk the screen pixels and pack each one from it. Both buffers are alive together while `block` is being filled.

Each entry is four floats, so 16 bytes, against 4 bytes for a finished ARGB pixel. Take a 2000 by 2000 image drawn at 500 by 500 and fully visible. `wide` holds 500 times 2000 entries, which is 16 MB, and `block` holds 250,000 entries, another 4 MB. The result itself is 1 MB. Enlarging moves the cost to the other buffer: 100 by 100 drawn at 1000 by 1000 gives 1.6 MB for `wide` and 16 MB for `block`.

None of that is inherent in the arithmetic. One output row only needs the source rows its own taps name, and the next output row needs mostly the same ones, shifted forward. Once a block row is summed, nothing reads it again except the packing of those same pixels. So I want to make the block one row at a time, hold just a window of source rows that are already resized across, and send each finished row straight to the screen pixels.

For the window I use a small struct, RowWindow, that keeps source row y in slot `y % held.size()` and records in `held` which row each slot contains. Asking for a row that is still held returns it at once; otherwise the row is resized across into its slot. The per-pixel loop of ResizeAcross carries over unchanged as the body of that method, so the pass across computes what it computes now.

The number of slots is the length of the longest tap set in `down`. The taps of one output row are consecutive indices, so with that many slots two different rows of one set cannot land in the same slot. The comment in RowsReached already states that taps move forward with the output index. It follows that when row y is displaced by a row at least `held.size()` further on, the set asking for the later row starts after y, and no later set goes back. Each source row is therefore still resized across just once.

With the fourfold reduction above I expect eight taps per output row, since the tent should reach four source rows to each side. The first set would be indices -2 to 5, which clamp to rows 0 to 5, and the second would be 2 to 9. Rows 2 to 5 are found in their slots, 6 and 7 are new, and 8 and 9 take slots 0 and 1 from rows 0 and 1, which are finished with. The window is then 8 times 500 entries, or 64 KB, and the running sum is one row of 500 entries, or 8 KB, in place of 20 MB.

Extreme reductions need a limit. When an image is shrunk to a single row, the tent is wider than the image, and many taps fall outside it and are clamped to the edge rows. Counting those taps would reserve more slots than there are rows, so MostRows caps the answer at `height`. With `height` slots the remainder is simply y itself and nothing is ever displaced. In that case the window can hold the full height, because the single output row really does draw from all of it.

The clamp in the second pass changes its bounds from `reached.from` and `reached.to - 1` to 0 and `image.height - 1`. Those agree for every index that occurs. RowsReached clamps the first and last indices to the image, and all other taps lie between them, so an index inside the image is left alone by both forms and an index outside goes to the same edge row. With no offset buffer left to index, RowsReached has no further purpose.

Exact equality of pixels matters, because float addition depends on order. The new loop still takes the taps of an output row in the order of `v`, starts from zero and multiplies by the same weight, so every intermediate sum has the same value as before. The one thing needing care is that the sum row is now reused, so it must be cleared before each output row; otherwise the previous row's colour would leak into the next.

Turning and mirroring have to be read the other way round. The present loop goes from screen pixel (i, j) to `s` and `t` and on to a block column and row. With rows arriving in the drawn image's order, I go from drawn column `a` and row `b` back to `s` and `t`, then subtract `partX` and `partY`. A flip is its own inverse, so `w - 1 - a` undoes `w - 1 - s`. Every column and row of the ranges corresponds to exactly one screen pixel of the part, so `out.pixels` is filled completely and without overlap.

A mirrored example checks this. With w 100, a column flip and a part of 30 columns from 10, `columns` is [60, 90). Today i = 0 gives s = 10, then 89, then block column 29. In the new loop a = 89 reads entry 29 of the row, gives s = 10 and writes i = 0, while a = 60 reads entry 0, gives s = 39 and writes i = 29. The same pairs meet, only visited in the opposite direction.

For a transposed case without flips, let `partX` be 5 and `partY` be 2. Screen pixel i = 2, j = 2 today gives s = 4 and t = 7, so drawn column 4 of row 7. Going back, row 7 gives t = 7 and i = 2, and column 4 gives s = 4 and j = 2. A finished row then writes down a screen column, which strides through the output pixels where the present loop strides through `block`, and I accept that in exchange for dropping the block.

I considered keeping the screen-order loop and only windowing the source rows. That leaves `block` in place, and for enlarged sprites `block` is the larger of the two buffers. Asking for block rows on demand in screen order would not help either, since a transposed part needs a different block row at every step along a screen row. Handing finished rows to a callable suits all the orientations, and a template parameter keeps that free of `std::function`.

Tests should pin down the pixels rather than the memory. I would compare the result with a plain two-pass reference for a reduction, an enlargement and an image shrunk to one row, in all eight combinations of `transposed`, `flipColumns` and `flipRows`, with a part that begins away from the top left. An image whose rows all differ would expose a slot that is reused too early or a sum that is not cleared. The sprite code that keeps the placed image and asks IsOpaque about it gets the same ArgbImage as now, so nothing changes for it.

@@ -1,9 +1,10 @@
 /*
  * Scales in two passes, across and then down, and only over the block of the drawn image that is
  * on the screen. ResampleAsPlaced turns the visible part into column and row ranges of the image
- * before turning, ResizeBlock fills that block, and a last loop reads it in screen order, which is
- * where turning and mirroring happen. From Unpack to Pack the sums are floats with colour
- * multiplied by alpha.
+ * before turning. ResizeBlock makes that block one row at a time, from a RowWindow that holds only
+ * the source rows the current row draws from, so that the float pixels in memory do not grow with
+ * the block's height. Each finished row goes straight to its screen pixels, which is where turning
+ * and mirroring happen. From Unpack to Pack the sums are floats with colour multiplied by alpha.
  */
 #include "platform/sdl/Resample.h"
 
@@ -84,21 +85,32 @@
     return taps;
 }
 
-// The source rows the taps reach, clamped to the image.
-Range RowsReached(const std::vector<Taps>& down, int height) {
-    // Taps move forward with the output index, so the first and last entries bound them all.
-    // `down` must not be empty, which the size check in ResampleAsPlaced ensures.
-    int last = down.back().first + static_cast<int>(down.back().weights.size()) - 1;
-    return {std::clamp(down.front().first, 0, height - 1), std::clamp(last, 0, height - 1) + 1};
+// The most source rows that any one output row draws from.
+int MostRows(const std::vector<Taps>& down, int height) {
+    size_t most = 0;
+    for (const Taps& taps : down) most = std::max(most, taps.weights.size());
+    // In an image shrunk to a row or two the taps outnumber the source rows; the surplus is
+    // clamped to the edge rows and needs no room of its own.
+    return std::min(static_cast<int>(most), height);
 }
 
-// Source rows `reached`, each resized across to the taps' columns.
-std::vector<Premultiplied> ResizeAcross(const ArgbImage& image, const std::vector<Taps>& across,
-                                        Range reached) {
-    std::vector<Premultiplied> rows(across.size() * (reached.to - reached.from));
-    for (int y = reached.from; y < reached.to; ++y) {
+// The latest source rows, each resized across to the taps' columns when it is first asked for.
+// Source row y goes to slot y % held.size(). With MostRows slots, the rows of one output row never
+// displace each other, and as taps move forward with the output index, a displaced row is not
+// needed again.
+struct RowWindow {
+    const ArgbImage& image;
+    const std::vector<Taps>& across;
+    std::vector<int> held;            // the source row in each slot, -1 for none
+    std::vector<Premultiplied> rows;  // the slots, one after another
+
+    // Source row y, which must lie in the image.
+    const Premultiplied* Row(int y) {
+        size_t slot = y % held.size();
+        Premultiplied* out = rows.data() + slot * across.size();
+        if (held[slot] == y) return out;
+        held[slot] = y;
         const uint32_t* row = image.pixels.data() + static_cast<size_t>(y) * image.width;
-        Premultiplied* out = rows.data() + (y - reached.from) * across.size();
         for (size_t i = 0; i < across.size(); ++i) {
             // The buffer has one entry per tap set in each row, so its row length is
             // across.size(), not the image's width.
@@ -108,29 +120,33 @@
                 AddWeighted(out[i], Unpack(row[x]), across[i].weights[u]);
             }
         }
+        return out;
     }
-    return rows;
-}
+};
 
-// The drawn image's block `columns` x `rows` (w x h drawn), row by row.
-std::vector<Premultiplied> ResizeBlock(const ArgbImage& image, int w, int h, Range columns,
-                                       Range rows) {
+// Makes the drawn image's block `columns` x `rows` (w x h drawn) row by row from the top, and calls
+// emit(b, pixels) for each: `b` is the row in the drawn image, and `pixels` its part in `columns`,
+// which the next row overwrites.
+template <typename Emit>
+void ResizeBlock(const ArgbImage& image, int w, int h, Range columns, Range rows, Emit emit) {
     std::vector<Taps> across = TapsOver(columns, w, image.width);
     std::vector<Taps> down = TapsOver(rows, h, image.height);
-    Range reached = RowsReached(down, image.height);
-    std::vector<Premultiplied> wide = ResizeAcross(image, across, reached);
-    std::vector<Premultiplied> block(across.size() * down.size());
+    int slots = MostRows(down, image.height);
+    RowWindow window{image, across, std::vector<int>(slots, -1),
+                     std::vector<Premultiplied>(slots * across.size())};
+    std::vector<Premultiplied> sum(across.size());
     for (size_t j = 0; j < down.size(); ++j) {
+        // The one sum row serves every output row, so it starts from zero each time.
+        std::fill(sum.begin(), sum.end(), Premultiplied{});
         for (size_t v = 0; v < down[j].weights.size(); ++v) {
-            // `wide` begins at source row reached.from, hence the offset; the clamp repeats the
-            // edge rows just as the first pass repeats edge columns.
-            int y = std::clamp(down[j].first + static_cast<int>(v), reached.from, reached.to - 1);
-            const Premultiplied* row = wide.data() + (y - reached.from) * across.size();
+            // The clamp repeats the edge rows just as the first pass repeats edge columns.
+            int y = std::clamp(down[j].first + static_cast<int>(v), 0, image.height - 1);
+            const Premultiplied* row = window.Row(y);
             for (size_t i = 0; i < across.size(); ++i)
-                AddWeighted(block[j * across.size() + i], row[i], down[j].weights[v]);
+                AddWeighted(sum[i], row[i], down[j].weights[v]);
         }
+        emit(rows.from + static_cast<int>(j), sum);
     }
-    return block;
 }
 
 }  // namespace
@@ -147,20 +163,18 @@
                                  : ImageRange(p.partX, p.partWidth, w, p.flipColumns);
     Range rows = p.transposed ? ImageRange(p.partX, p.partWidth, h, p.flipRows)
                               : ImageRange(p.partY, p.partHeight, h, p.flipRows);
-    std::vector<Premultiplied> block = ResizeBlock(image, w, h, columns, rows);
-    for (int j = 0; j < out.height; ++j) {
-        for (int i = 0; i < out.width; ++i) {
-            // From screen pixel to drawn image, then to block: with w 100, a column flip and a
-            // part from 10 to 39, s = 10 gives 89, less columns.from 60 is 29, the block's last
-            // column.
-            int s = p.transposed ? j + p.partY : i + p.partX;
-            int t = p.transposed ? i + p.partX : j + p.partY;
-            int a = (p.flipColumns ? w - 1 - s : s) - columns.from;
-            int b = (p.flipRows ? h - 1 - t : t) - rows.from;
-            out.pixels[static_cast<size_t>(j) * out.width + i] =
-                Pack(block[static_cast<size_t>(b) * (columns.to - columns.from) + a]);
+    ResizeBlock(image, w, h, columns, rows, [&](int b, const std::vector<Premultiplied>& pixels) {
+        int t = p.flipRows ? h - 1 - b : b;
+        for (int a = columns.from; a < columns.to; ++a) {
+            // From drawn image back to screen pixel, the inverse of the mapping in Placement.h:
+            // with w 100, a column flip and a part from 10 to 39, column 89 gives s = 10, less
+            // partX 10 is 0, the part's first column.
+            int s = p.flipColumns ? w - 1 - a : a;
+            int i = (p.transposed ? t : s) - p.partX;
+            int j = (p.transposed ? s : t) - p.partY;
+            out.pixels[static_cast<size_t>(j) * out.width + i] = Pack(pixels[a - columns.from]);
         }
-    }
+    });
     return out;
 }
 
